When one of the level maths tests that keep a largest error fails, it reports only that error and its limit. It does not say which input gave the error, or what was computed and expected there, so the case must be hunted for by hand. The compressor gain test also hides which threshold and slope were in use. A NaN error is dropped silently, and two of the three tests print no figures when they pass. Make the reports identify the worst case, let a NaN fail, and print the figures in each of these tests. Limits and swept inputs stay unchanged.

The three tests in this file share one pattern. Each walks a long range of inputs, works out an error for each input, and folds it into a running maximum with `std::max`. After the loop, `EXPECT_LE` compares that maximum with a limit. The maximum is a bare `double`, so by the time the check runs, the input that produced it is gone.

That makes a failure hard to act on. In the first test the loop runs `i` from 0 to 400000 over 74 decades, and a failure on `worstLog` shows one small number next to 2.0e-7. Whether the trouble sits near 1, at the edge of the range or around a power of two cannot be read from it. Someone has to add temporary printing and run the test again, which is awkward if the failure only occurs with another compiler or on another processor.

The compressor test loses even more. Its error depends on the sample, on `threshold` and on `slope`, and all of them are reduced to `worst`. The threshold and slope decide how much gain reduction applies, so the sample alone would not be enough to replay the case.

There is also a quieter problem in the fold. `std::max (worst, e)` returns its first argument unless that argument is less than `e`, and a comparison with NaN is false. If `levelmath::log2` or `levelmath::exp2` returned NaN somewhere in a sweep, the error would be NaN, the running maximum would keep its old value, and the final check could pass. A report meant to show the worst case should not skip the worst result of all.

I therefore want a small value type that keeps the largest error together with its input, the computed value and the expected value. `LargestError` does this, and its `consider` function takes over the role of `std::max`. An error replaces the stored one if it is greater, or if it is NaN and the stored one is not. Once a NaN is stored, nothing is greater than it and a second NaN does not qualify, so the first NaN stays with its input. `EXPECT_LE` then compares NaN with the limit, which is false, and the test fails.

The alternative is to move the `EXPECT_LE` into each loop and stream the input there. It needs no helper, but a broad fault would then produce hundreds of thousands of failure messages, and a passing run would still have no figure to print. Keeping one worst case per sweep matches how the tests are already written and gives one readable line.

`consider` returns whether the error became the new largest. The compressor test needs this because threshold and slope belong to that test only, and I do not want them as fields that the other two tests leave empty. When `consider` returns true, the test copies both into `worstThreshold` and `worstSlope`. Both checks at its end, the linear one and the one in decibels, then carry the same description, because either of them may be the one somebody reads first.

The error expressions must stay as they are, since the limits are set for them. The first test still subtracts `6.0e-8 * std::abs (exact)` from the log2 error, and the exp2 error there is still relative. The compressor test still multiplies `x` by the difference of the two gains, rather than subtracting two already multiplied samples, because the latter would round differently. The multiplied samples are passed along only for the report.

Take `i` equal to 200000 in the first test. The position is 0.5, so `x` is 1 and the exact logarithm is 0. With the present `levelmath::log2` the result is also 0, the error is 0, and neither the old fold nor the new one changes anything. Now suppose a fault made the function return 2^-20 there and that this were the largest error. The present check fails and shows only a value of about 9.54e-07 against the limit. With the new lines the failure also says "log2: 9.53674316e-07 at input 1 (got 9.53674316e-07, expected 0)", which can be pasted straight into a single call.

The printed precision matters for that use. The stream's default of six significant digits cannot always identify a `float`, so a copied input could land on a neighbouring value. Nine digits are enough to recover any `float`, so the output operator sets that precision and then restores the previous one. This keeps the setting from leaking into later output on `std::cout`. If no error above zero was met, the operator prints "nothing above 0" instead of suggesting that an input of 0 was the worst case.

The last test already ends with a line on `std::cout` that prints `worstLog` and `worstExp`. That statement needs no change, because the new type can be streamed, and it now shows the inputs as well. The first two tests gain a similar line under the same "[level maths]" tag. A slow drift towards a limit can then be noticed while the tests still pass, and builds on different machines can be compared.

No separate test for the helper seems necessary, since it is a few lines long and all three sweeps use it. What has to hold is that the limits 2.0e-7, 4.0e-7, 1.0e-5, -100.0, 3.0e-5 and 5.0e-7 remain and are compared with the same quantities as before. For finite errors, the stored value follows the same rule as `std::max` starting from 0.0, so the results of the checks do not change. The only stricter outcome is a NaN, which should fail.

@@ -9,25 +9,65 @@
 
 #include "dsp/LevelMath.h"
 
+namespace
+{
+// The largest error met on a sweep, with the input it was met at and the two values compared there, so that
+// a failure names a case to replay. A NaN counts as larger than any number, and the first one met stays.
+struct LargestError
+{
+    double error = 0.0, input = 0.0, actual = 0.0, expected = 0.0;
+
+    // True if this error is the largest so far.
+    bool consider (double newError, double newInput, double newActual, double newExpected)
+    {
+        const bool firstNan = std::isnan (newError) && ! std::isnan (error);
+        if (! (newError > error || firstNan))
+            return false;
+
+        error = newError;
+        input = newInput;
+        actual = newActual;
+        expected = newExpected;
+        return true;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const LargestError& largest)
+{
+    if (largest.error == 0.0)
+        return out << "nothing above 0";
+
+    const auto earlierPrecision = out.precision (9); // enough digits to give a float back exactly
+    out << largest.error << " at input " << largest.input << " (got " << largest.actual << ", expected "
+        << largest.expected << ")";
+    out.precision (earlierPrecision);
+    return out;
+}
+} // namespace
+
 // Over the whole range a level can take, both functions stay within a few float roundings of the
 // library's (log2: 2e-7 beyond the rounding of its float result), including exact powers of two and the
 // edges of the range.
 TEST (LevelMath, Log2AndExp2StayWithinTheirBoundsOverTheirRange)
 {
-    double worstLog = 0.0, worstExp = 0.0;
+    LargestError worstLog, worstExp;
     for (int i = 0; i <= 400000; ++i)
     {
         const double position = i / 400000.0;
         const float x = (float) std::pow (10.0, -37.0 + 74.0 * position);
         // Beyond 2e-7, the float result's own rounding (half an ulp of |log2 x|, up to 128).
         const double exact = std::log2 ((double) x);
-        worstLog = std::max (worstLog, std::abs ((double) levelmath::log2 (x) - exact) - 6.0e-8 * std::abs (exact));
+        const double fastLog = levelmath::log2 (x);
+        worstLog.consider (std::abs (fastLog - exact) - 6.0e-8 * std::abs (exact), x, fastLog, exact);
 
         const float y = (float) (-126.0 + 253.0 * position);
-        worstExp = std::max (worstExp, std::abs ((double) levelmath::exp2 (y) / std::exp2 ((double) y) - 1.0));
+        const double fastExp = levelmath::exp2 (y);
+        const double exactExp = std::exp2 ((double) y);
+        worstExp.consider (std::abs (fastExp / exactExp - 1.0), y, fastExp, exactExp);
     }
-    EXPECT_LE (worstLog, 2.0e-7);
-    EXPECT_LE (worstExp, 4.0e-7);
+    EXPECT_LE (worstLog.error, 2.0e-7) << "log2: " << worstLog;
+    EXPECT_LE (worstExp.error, 4.0e-7) << "exp2 (relative): " << worstExp;
+    std::cout << "[level maths] largest error: log2 " << worstLog << ", exp2 " << worstExp << " (relative)\n";
 
     for (int e = -126; e <= 127; ++e)
     {
@@ -43,7 +83,8 @@
 // the same maths with the library's functions, at any ratio and threshold.
 TEST (LevelMath, GainFromLevelOnAFullScaleSweepStaysBelowMinus100DbFs)
 {
-    double worst = 0.0;
+    LargestError worst;
+    float worstThreshold = 0.0f, worstSlope = 0.0f;
     for (float threshold : { -60.0f, -24.0f, -6.0f, 0.0f })
         for (float slope : { 0.1f, 0.5f, 0.75f, 1.0f })
             for (int i = 0; i < 48000; ++i)
@@ -59,10 +100,18 @@
                     const float reduction = db > threshold ? (db - threshold) * slope : 0.0f;
                     return fast ? levelmath::exp2 (-reduction * 0.1660964f) : std::exp2 (-reduction * 0.1660964f);
                 };
-                worst = std::max (worst, (double) std::abs (x * (gainFor (fastDb, true) - gainFor (libraryDb, false))));
+                const float fastGain = gainFor (fastDb, true);
+                const float libraryGain = gainFor (libraryDb, false);
+                if (worst.consider (std::abs (x * (fastGain - libraryGain)), x, x * fastGain, x * libraryGain))
+                {
+                    worstThreshold = threshold;
+                    worstSlope = slope;
+                }
             }
-    EXPECT_LE (worst, 1.0e-5);
-    EXPECT_LE (juce::Decibels::gainToDecibels (worst), -100.0);
+    const auto where = testing::Message() << worst << ", threshold " << worstThreshold << " dB, slope " << worstSlope;
+    EXPECT_LE (worst.error, 1.0e-5) << "gained signal: " << where;
+    EXPECT_LE (juce::Decibels::gainToDecibels (worst.error), -100.0) << "gained signal: " << where;
+    std::cout << "[level maths] largest error of the gained signal: " << where << "\n";
 }
 
 // The series summed in pairs give what their term-by-term (Horner) evaluation gave, kept below, within a few
@@ -102,19 +151,21 @@
 
 TEST (LevelMath, PairedSeriesEqualTheEarlierTermByTermSeries)
 {
-    double worstLog = 0.0, worstExp = 0.0;
+    LargestError worstLog, worstExp;
     for (int i = 0; i <= 200000; ++i)
     {
         const double position = i / 200000.0;
         const float x = (float) std::pow (10.0, -37.0 + 74.0 * position);
-        worstLog = std::max (worstLog, (double) std::abs (levelmath::log2 (x) - earlierLog2 (x)));
+        const float pairedLog = levelmath::log2 (x);
+        const float earlierLog = earlierLog2 (x);
+        worstLog.consider (std::abs (pairedLog - earlierLog), x, pairedLog, earlierLog);
         const float y = (float) (-130.0 + 260.0 * position);
+        const double paired = levelmath::exp2 (y);
         const double earlier = earlierExp2 (y);
-        worstExp = std::max (worstExp, earlier == 0.0 ? (double) levelmath::exp2 (y)
-                                                      : std::abs ((double) levelmath::exp2 (y) / earlier - 1.0));
+        worstExp.consider (earlier == 0.0 ? paired : std::abs (paired / earlier - 1.0), y, paired, earlier);
     }
     // log2 up to 128 in size: a few roundings of its float result; exp2 relative.
-    EXPECT_LE (worstLog, 3.0e-5);
-    EXPECT_LE (worstExp, 5.0e-7);
+    EXPECT_LE (worstLog.error, 3.0e-5) << "log2: " << worstLog;
+    EXPECT_LE (worstExp.error, 5.0e-7) << "exp2 (relative): " << worstExp;
     std::cout << "[level maths] largest change: log2 " << worstLog << ", exp2 " << worstExp << " (relative)\n";
 }
